In the terminal code, what the program knows about each fatal signal is spread over a list of numbers, a separate crash test and a second array matched only by index. Someone adding or reordering a signal has to keep all three in agreement by hand. Please keep these facts together per signal, so that they cannot drift apart. Which signals are caught, and how, must stay the same.

Three pieces of code describe one thing today. kFatalSignals lists sixteen signal numbers, IsCrash names six of them again in a chain of comparisons, and previous holds the earlier action of each signal, tied to the list only by a shared index. The array length is spelled as a sizeof division in the declaration of previous and again in the loops of OnFatalSignal and InstallHandlers. The code works, but its correctness rests on agreement between places that nothing checks.

The crash test is the part most likely to go wrong. If someone adds a fault signal to kFatalSignals and forgets IsCrash, the program still compiles, and InstallHandlers treats the signal as an ordinary one. A handler that is already present, such as a sanitizer's, then stays in place and OnFatalSignal is not installed for that signal. The omission shows only when that particular crash happens.

I prefer one table whose entries hold the number, the crash mark and the saved action. Replacing the sizeof divisions with std::size would tidy the loops, but it would leave the index pairing and the second list of crash signals as they are. With a struct, both loops become range-for loops and no index is left to get wrong. The table has to be writable because the saved action is filled in at run time, so I make the number and the crash mark const members, which keeps them as fixed as the constexpr list is now. The initializers are all constants, so the table needs no code to run at start-up, and to put back the saved action the handler still only reads plain static storage and calls sigaction.

Two signals show that the behaviour carries over. SIGSEGV is at index 4 today: IsCrash returns true, the look at the current action is skipped, and the old action goes into previous[4]. In the table its entry is marked as a crash, so the same check is skipped and the old action lands in that entry's own previous. If SIGTERM already has a handler, the present loop copies that action into previous[0] and continues without installing ours; the new loop copies it into the SIGTERM entry and continues as well. When OnFatalSignal runs, it finds the entry by number, puts back the saved action and raises the signal again, as it does now. I keep the order of the signals, so the handlers are installed in the same sequence.

Nothing that callers use changes: TerminalMakeRaw and RemoveOnFatalSignal keep their signatures. A useful test runs child processes on a pseudo-terminal. One child makes it raw and raises SIGTERM with the default action in place; the test checks that the settings come back and that the child is reported as killed by SIGTERM. Another installs its own SIGSEGV handler first and checks that this handler still runs after the terminal is restored. A third sets SIGUSR1 to be ignored beforehand and checks that it stays ignored.

@@ -32,19 +32,26 @@
 constexpr int kSlots = 8;
 SavedTerminal saved[kSlots];
 
+struct FatalSignal {
+  const int number;
+  // A fault of the program itself: its handler (a sanitizer's report) is
+  // called after ours.
+  const bool crash = false;
+  struct sigaction previous {};  // the action it had before ours
+};
+
 // Every signal whose default action ends the program and that a handler
 // can catch: a door may be ended by any of them (a host's stray user
 // signal or alarm, a CPU-time limit, a crash), and each must leave the
 // terminals and the console socket as a normal end does. SIGHUP, SIGPIPE
 // and SIGXFSZ are the caller line's own business.
-constexpr int kFatalSignals[] = {SIGTERM, SIGINT,  SIGQUIT, SIGABRT, SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL,
-                                 SIGSYS,  SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR};
-// The faults of the program itself: their handler (a sanitizer's report)
-// is called after ours.
-bool IsCrash(int sig) {
-  return sig == SIGABRT || sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGSYS;
-}
-struct sigaction previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+FatalSignal fatalSignals[] = {
+    {SIGTERM},       {SIGINT},        {SIGQUIT},
+    {SIGABRT, true}, {SIGSEGV, true}, {SIGBUS, true},
+    {SIGFPE, true},  {SIGILL, true},  {SIGSYS, true},
+    {SIGUSR1},       {SIGUSR2},       {SIGALRM},      {SIGVTALRM},
+    {SIGPROF},       {SIGXCPU},       {SIGPWR},
+};
 bool handlersInstalled = false;
 
 void WriteQuietly(int fd, const char* text, size_t length) {
@@ -75,8 +82,8 @@
   if (removeDir >= 0) unlinkat(removeDir, removeName, 0);
   // Hand the signal to whoever had it before (the default action, or a
   // sanitizer's report); it is delivered when this handler returns.
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
-    if (kFatalSignals[i] == sig) sigaction(sig, &previous[i], nullptr);
+  for (const FatalSignal& entry : fatalSignals) {
+    if (entry.number == sig) sigaction(sig, &entry.previous, nullptr);
   }
   raise(sig);
   errno = saveErrno;
@@ -86,15 +93,14 @@
   if (handlersInstalled) return;
   handlersInstalled = true;
   std::atexit([] { TerminalRestoreAll(); });
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
+  for (FatalSignal& entry : fatalSignals) {
     // A signal that already has a handler or is ignored is left as it is:
     // the door's orderly end (which restores the terminals itself), a host
     // that started the door with a signal ignored, a profiler's timer.
-    const int sig = kFatalSignals[i];
-    if (!IsCrash(sig)) {
+    if (!entry.crash) {
       struct sigaction current {};
-      if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_DFL) {
-        previous[i] = current;
+      if (sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL) {
+        entry.previous = current;
         continue;
       }
     }
@@ -102,7 +108,7 @@
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(kFatalSignals[i], &action, &previous[i]);
+    sigaction(entry.number, &action, &entry.previous);
   }
 }
 
